The concurrency test that switches the log directory while two threads write only compares the total number of lines across both files with the number expected. A lost line and a doubled one cancel out, and lines out of order go unnoticed, although its comment promises that no line is lost or doubled. Make the test prove that each numbered line of each thread is present exactly once across both files, and that within each file a thread's numbers rise and the time field never goes back. The plain two-thread test must stay as strict as it is.

The directory-switching test ends by reading vadozu.log from each of the two directories, matching every line against a layout and incrementing total. Its last check is that total equals 2u * perThread, which the comment above it spells out as 2 * 5000 lines. That comment also says that no line is lost or doubled across the switches, and the count alone cannot support such a claim.

The cause is that the layout used there, t[12] n=\d+ x{60}, matches the thread and the line number but captures neither. Each line already says who wrote it and which one it is, and the test throws that away. Any mix of errors that keeps the sum at 10000 passes.

A small example shows it. Suppose each thread writes four lines, and thread 1's numbers come back as 0 and 1 in the first file and 1 and 3 in the second. Number 2 is lost and number 1 is doubled, yet thread 1 still contributes four lines, so together with four good lines from thread 2 the total is the expected 8 and the present test passes. If one file held 3 before 2, the total would be right as well, and nothing would report the order.

The first test is already much stricter. Its layout captures both values, it demands that each number equals next[thread], and it checks that the time field does not go back. The natural step is to let both tests share that loop instead of writing a second, slightly different one, so I turn it into a helper, CheckLines, that takes the lines of one file.

The exact comparison with next[thread] cannot be shared unchanged. When the directory switches in the middle of a run, a thread's numbers are split between two files, so a single file may well go from 1 to 5 with 2, 3 and 4 in the other one. Within a file the rule therefore has to be that a number is at least next[thread], after which next[thread] becomes that number plus one. This permits gaps but rejects a repeated number or a step backwards.

Gaps then have to be accounted for somewhere else. CheckLines adds every line it reads to a table of counts indexed by thread and line number, and the caller passes the same table for each file. A second helper, ExpectEachOnce, walks the table and requires the value 1 for each number of threads 1 and 2. In the example above, both files pass the order check, but the count for thread 1 and number 1 is 2, so ExpectEachOnce stops there with the message t1 n=1. Had the second file held 2 and 3, all four of thread 1's counts would be 1 and the check would pass.

This does not weaken the first test. It reads one file, and numbers that strictly rise and each occur exactly once from 0 to perThread - 1 can only be the sequence 0, 1, 2 and so on, which is what the old equality required. I also keep its check on lines.size(), because a wrong total is a quick and readable first failure. In the switching test the separate total becomes redundant: if every number of both threads is found once and no line outside that range is accepted, the files together hold exactly 2 * perThread lines.

The table needs a bound. A line with a number at or above perThread would index past the end of the inner vector, so CheckLines asserts that the number is below the size of that vector before it increments anything. The thread number needs no such test, because the layout accepts only 1 or 2 and the table has three entries, with index 0 unused as in the next array.

The time check has to stay per file too. Lines alternate between the files as the directory changes, so the first line of the second file can easily be older than the last line of the first one. Since previousTime starts empty on each call of CheckLines, only lines of the same file are compared. The existing comment says that the clock is read once per line under the lock, and that should hold equally while the directory changes. For the same reason, rising numbers should hold within a file, as long as the logger appends when it reopens one; the present test already depends on that, because truncation would lose lines.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test, so a broken line would be followed by a misleading report about missing counts. I wrap the calls to CheckLines in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In the switching test I also add a SCOPED_TRACE with the directory, since the text of a line does not say which of the two files it came from.

I considered collecting the numbers of both files in a set and comparing its size with the expected count. A set hides duplicates unless each insertion is checked, and it says nothing about which number is missing. Joining the two files and sorting the lines would find losses and duplicates, but it would destroy the order that I also want to verify. The table of counts names the first bad number directly and is cheap for this many lines.

The description at the top of the file says that the second test counts every line across both files, which would now undersell it, so it has to describe the stricter checks. The logger itself needs no change, and the names of both tests stay as they are.

@@ -3,7 +3,8 @@
  * through writeLines. The first test checks that each line arrives whole, that each thread's
  * numbers come in order and that the time field never goes back. The second repeats Init and
  * SetLogConf, switching the log directory, while the writers log and a third thread reads the
- * directory; it then counts every line across both files.
+ * directory; the same checks then apply within each file, and each number of each thread must be
+ * found exactly once across both.
  */
 #include "log_proxy.h"
 #include "logger.h"
@@ -39,6 +40,45 @@
     return line.substr(1, 26);
 }
 
+// How often each line was read back: counts[thread][n] for the thread number 1 or 2 and the line
+// number n; counts[0] is unused.
+using LineCounts = std::vector<std::vector<int>>;
+
+// Checks the lines of one log file and adds them to `counts`. A thread's numbers must rise from
+// line to line but may leave gaps, since the lines between can be in another file.
+void CheckLines(const std::vector<std::string>& lines, LineCounts& counts)
+{
+    const std::regex layout = LineRegex("INFO", R"(mod\]\[writeLines\(\),\d+)", R"(t([12]) n=(\d+) x{60})");
+    // The lowest number allowed for each thread, indexed by the thread number 1 or 2 read from the
+    // line; index 0 is unused.
+    int next[3] = {0, 0, 0};
+    std::string previousTime;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+        const int thread = std::stoi(match[1]);
+        const int number = std::stoi(match[2]);
+        ASSERT_GE(number, next[thread]) << line;
+        ASSERT_LT(number, static_cast<int>(counts[thread].size())) << line;
+        ++counts[thread][number];
+        next[thread] = number + 1;
+        // One clock reading per line, taken under the lock: time never
+        // goes back from one line to the next.
+        ASSERT_GE(TimeOf(line), previousTime) << line;
+        previousTime = TimeOf(line);
+    }
+}
+
+// No line of either thread is lost or doubled.
+void ExpectEachOnce(const LineCounts& counts)
+{
+    for (int thread = 1; thread <= 2; ++thread) {
+        for (size_t n = 0; n < counts[thread].size(); ++n) {
+            ASSERT_EQ(counts[thread][n], 1) << "t" << thread << " n=" << n;
+        }
+    }
+}
+
 TEST_F(LoggerConcurrencyTest, TwoThreadsWriteWholeLinesInOrder)
 {
     const int perThread = 20000;
@@ -49,24 +89,10 @@
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u * perThread);
-    const std::regex layout = LineRegex("INFO", R"(mod\]\[writeLines\(\),\d+)", R"(t([12]) n=(\d+) x{60})");
-    // The next expected number for each thread, indexed by the thread number 1 or 2 read from the
-    // line; index 0 is unused.
-    int next[3] = {0, 0, 0};
-    std::string previousTime;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-        const int thread = std::stoi(match[1]);
-        ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
-        ++next[thread];
-        // One clock reading per line, taken under the lock: time never
-        // goes back from one line to the next.
-        ASSERT_GE(TimeOf(line), previousTime) << line;
-        previousTime = TimeOf(line);
-    }
-    EXPECT_EQ(next[1], perThread);
-    EXPECT_EQ(next[2], perThread);
+    LineCounts counts(3, std::vector<int>(perThread));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(lines, counts));
+    // Rising numbers in a single file, each found once: the sequence has no gap.
+    ExpectEachOnce(counts);
 }
 
 TEST_F(LoggerConcurrencyTest, InitAndSetLogConfWhileThreadsLog)
@@ -98,18 +124,15 @@
     // Syncs the logger so that every line is in its file before the files are read back.
     logger.SyncBeforeKill();
 
-    // Every line landed whole in one of the two files.
-    const std::regex layout = LineRegex("INFO", R"(mod\]\[writeLines\(\),\d+)", R"(t[12] n=\d+ x{60})");
-    size_t total = 0;
+    // Every line landed whole and in order in one of the two files.
+    LineCounts counts(3, std::vector<int>(perThread));
     for (const std::string& dir : dirs) {
-        for (const std::string& line : SplitLines(ReadWholeFile(dir + "/vadozu.log"))) {
-            ASSERT_TRUE(std::regex_match(line, layout)) << line;
-            ++total;
-        }
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(SplitLines(ReadWholeFile(dir + "/vadozu.log")), counts));
     }
-    // No line is lost or doubled across the switches: the two files together hold exactly 2 * 5000
-    // lines.
-    EXPECT_EQ(total, 2u * perThread);
+    // No line is lost or doubled across the switches: the two files together hold each of the
+    // 2 * 5000 lines once.
+    ExpectEachOnce(counts);
 }
 
 }  // namespace
